In the Vitals, Levels, Herd and Pools passes of the invariants checker, details are glued together with long `+` chains. The numbers in them are wrapped in `std::to_string`, and a `const char*` name even has to be turned into a `std::string` first. The wording of a violation is hard to pick out of that noise, and harder to change safely. Those passes should state a detail simply as its pieces of text and its values, in order. Reports and tests read these strings, so each detail must keep exactly the text it has today.

`Add` takes a `Rule` and one finished `std::string`, so every caller must assemble the whole detail before the call. In the Vitals, Levels, Herd and Pools passes most details mix fixed words with integers. `std::string` has no `operator+` that formats an integer, so each number is wrapped in `std::to_string`, and the chain must be arranged so that every `+` has a `std::string` on at least one side.

The result is that the sentence is hard to see. The herd level message has three numbers, two of them spelled with `std::to_string` on continuation lines of their own, and `within` needs three conversions to say that a value lies outside two bounds. The `unit` lambda writes `std::string(name)` only because `name` is a `const char*` and the text after it is a literal, and two pointers cannot be added.

The idiom also has a trap. In `std::to_string(held) + " herd members"`, leaving out the conversion still compiles, because an `int` plus a literal is pointer arithmetic. With `held` equal to 6 the detail would read "members" instead of "6 herd members". The present line is correct, but it depends on the author remembering the conversion.

The cause is the signature of `Add`, so that is the place to solve it. I make `Add` a template that takes the rule and any number of parts, appends them in order to one string and pushes the violation as before. A caller then writes the words and the values separated by commas, and the conversion happens in one place. The calls stay inside the `if` statements that guard them, so a value that passes its test still builds no detail.

Inside `Add`, a generic lambda handles one part at a time. If the part's type is arithmetic, it appends `std::to_string(part)`, and otherwise it appends the part itself, which covers literals, `const char*` and `std::string`. The choice is made with `if constexpr`, so the branch that does not fit a type is never instantiated for it. A fold over the comma operator runs the lambda from left to right, which guarantees the order. The lambda names its template parameter, which needs C++20; the scene header already uses `requires` expressions, so the program is built at that level.

An `std::ostringstream` is the obvious alternative, and `<sstream>` is already included. I decide against it because a stream formats numbers by its own rules: a floating-point value would come out differently than from `std::to_string`, and integer grouping follows the global locale. Going through `std::to_string` keeps the very conversion the present lines use, so I do not need to prove that two formatters agree for every field. `std::format` would also read well, but whether every standard library the project builds with provides it would have to be checked first.

Take `curHealth` at 250 with `maxHealth` at 200. The present lines concatenate "curHealth ", "250", " of maxHealth " and "200", which gives "curHealth 250 of maxHealth 200". The new call passes the same two literals and the two integers, and appending them in that order gives the same string. A pool whose `amountInPool` is 3 while `pooledDinos` has 2 entries ends in " counts 3 in its pool but holds 2" both ways. The `size_t` from `size()` is arithmetic as well, so it needs no special treatment.

Floating-point values need care. The `unit` lambda prints its value through `Num`, and that must stay. A `hungerAmount` of 1.5 gives "hungerAmount is 1.5, outside [0, 1]" today, and it still does when `Num(v)` is passed as a part, because `Num` returns a string that is appended as it is. Passing `v` directly would print "1.500000". Since a bare float now compiles as an argument, I state this in the comment above `Add`, so that the next person to write a message knows when to use `Num`.

Two smaller cases follow from the template. The beaten or alive suffix is a conditional between two literals of different lengths; it decays to `const char*` and is appended like any other text, so the parentheses around it are no longer needed. A call that passes one finished string, such as the one saying that the pack slots do not name each record once, is simply a call with a single part and stays valid. For the same reason, any call that still hands over a fully joined string keeps compiling and gives the same detail.

I limit the rewrite of calls to the four passes that put integers into their details, and within those passes I also rewrite the details made only of names and literals, so that neighbouring calls read alike. Messages elsewhere that join only strings gain little from it and can keep their form. The name arguments given to `within` are a separate matter: they are labels for the lambda, not details handed to `Add`, so they remain strings built by its callers.

The parts are taken by `const` reference, and temporaries such as the string from `Num` live until the end of the full expression, so nothing dangles while `Add` reads them. The finished string is moved into `found`, as it is today. There is a little more template instantiation, one per combination of part types, but `Add` runs only when a rule is broken, so run time is not a concern. The trait used in the lambda comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The rules that fire, their order and their wording do not change. Callers print `v.detail` in the fuzzer and in the tests, so the text is what a test should pin down. Useful cases are a health above its maximum, a level outside its bounds, an empty herd slot that the store records as held, and a pool counter that disagrees with its list, each compared with the full string. One case with a fractional vital such as 1.5 would also guard the use of `Num`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "core/save_keys.h"
 #include "core/sim_manager.h"
@@ -118,7 +119,19 @@
 
     std::vector<Violation> found;
 
-    void Add(Rule rule, std::string detail) { found.push_back({rule, std::move(detail)}); }
+    // Joins the parts, in order, into the detail of one violation. Numbers are written by
+    // std::to_string, so a float that should read as %g must go through Num first.
+    template <class... Parts> void Add(Rule rule, const Parts&... parts) {
+        std::string detail;
+        auto append = [&detail]<class Part>(const Part& part) {
+            if constexpr (std::is_arithmetic_v<Part>)
+                detail += std::to_string(part);
+            else
+                detail += part;
+        };
+        (append(parts), ...);
+        found.push_back({rule, std::move(detail)});
+    }
 
     void Transforms() {
         for (GameObject* go : scene_.objects()) {
@@ -194,9 +207,9 @@
         // A value that is not finite is reported under Finite alone, not under VitalRange as well.
         auto unit = [&](const char* name, float v) {
             if (!Finite(v))
-                Add(Rule::Finite, std::string(name) + " is " + Num(v));
+                Add(Rule::Finite, name, " is ", Num(v));
             else if (v < 0.0f || v > 1.0f)
-                Add(Rule::VitalRange, std::string(name) + " is " + Num(v) + ", outside [0, 1]");
+                Add(Rule::VitalRange, name, " is ", Num(v), ", outside [0, 1]");
         };
         unit("hungerAmount", sm.hungerAmount);
         unit("thirstAmount", sm.thirstAmount);
@@ -205,8 +218,7 @@
         // Zero current health is allowed for the player, but a maximum of zero or less is a
         // violation by itself.
         if (sm.maxHealth <= 0 || sm.curHealth < 0 || sm.curHealth > sm.maxHealth)
-            Add(Rule::VitalRange, "curHealth " + std::to_string(sm.curHealth) + " of maxHealth " +
-                                      std::to_string(sm.maxHealth));
+            Add(Rule::VitalRange, "curHealth ", sm.curHealth, " of maxHealth ", sm.maxHealth);
         for (int k = 0; k < SimManager::kHerdSlots; ++k) {
             size_t u = static_cast<size_t>(k);
             // The health arrays keep an entry for each slot, filled or not, so numbers belonging
@@ -214,9 +226,8 @@
             if (!sm.mateAnimals[u])
                 continue;
             if (sm.mateCurrentHealth[u] < 0 || sm.mateCurrentHealth[u] > sm.mateMaxHealth[u])
-                Add(Rule::VitalRange, "herd slot " + std::to_string(k) + " health " +
-                                          std::to_string(sm.mateCurrentHealth[u]) + " of " +
-                                          std::to_string(sm.mateMaxHealth[u]));
+                Add(Rule::VitalRange, "herd slot ", k, " health ", sm.mateCurrentHealth[u], " of ",
+                    sm.mateMaxHealth[u]);
         }
         for (EnemyBehaviorController* c : scene_.FindComponents<EnemyBehaviorController>()) {
             const EnemyAggressiveScript* e = c->aggressive();
@@ -224,9 +235,8 @@
                 continue;
             // A killing blow may take an animal below zero; it is beaten then, never alive at zero.
             if (e->curHealth > e->maxHealth || (e->curHealth <= 0 && !e->dead))
-                Add(Rule::VitalRange, c->gameObject().name() + " health " + std::to_string(e->curHealth) +
-                                          " of " + std::to_string(e->maxHealth) +
-                                          (e->dead ? " (beaten)" : " (alive)"));
+                Add(Rule::VitalRange, c->gameObject().name(), " health ", e->curHealth, " of ", e->maxHealth,
+                    e->dead ? " (beaten)" : " (alive)");
         }
     }
 
@@ -235,8 +245,7 @@
         // 101 is reported.
         auto within = [&](const std::string& name, int v, int lo, int hi) {
             if (v < lo || v > hi)
-                Add(Rule::LevelRange, name + " is " + std::to_string(v) + ", outside [" + std::to_string(lo) +
-                                          ", " + std::to_string(hi) + "]");
+                Add(Rule::LevelRange, name, " is ", v, ", outside [", lo, ", ", hi, "]");
         };
         within("curLevel", sm.curLevel, 1, options_.maxLevel);
         for (int k = 0; k < SimManager::kHerdSlots; ++k)
@@ -284,19 +293,17 @@
             bool stored = store.HasKey(keys.HasMate(k));
             if (!m) {
                 if (stored)
-                    Add(Rule::Herd,
-                        "herd slot " + std::to_string(k) + " is empty but the store records a member");
+                    Add(Rule::Herd, "herd slot ", k, " is empty but the store records a member");
                 continue;
             }
             ++held;
             if (!stored)
-                Add(Rule::Herd, "herd slot " + std::to_string(k) + " holds " + m->name() +
-                                    " but the store records no member there");
+                Add(Rule::Herd, "herd slot ", k, " holds ", m->name(),
+                    " but the store records no member there");
             // emplace keeps the first slot seen for a horse. If one horse sits in slots 1 and 3,
             // the second insert fails and the message names 1 from the map and 3 from the loop.
             if (auto [it, fresh] = slotOf.emplace(m, k); !fresh)
-                Add(Rule::Herd, m->name() + " is held by herd slots " + std::to_string(it->second) + " and " +
-                                    std::to_string(k));
+                Add(Rule::Herd, m->name(), " is held by herd slots ", it->second, " and ", k);
             // Entry 0 is the played horse's record, so herd slot k finds its own at k + 1.
             int record = sm.packIndexOrganization[u + 1];
             std::optional<platform::StoreValue> level = store.Get(keys.Member(record, SaveKeys::kWolfLevel));
@@ -305,20 +312,19 @@
                 // 1 and one of 250 must match 200. A missing or non-integer level is not compared.
                 int want = std::clamp(std::get<int32_t>(*level), 1, 200);
                 if (want != sm.mateCurrentLevel[u])
-                    Add(Rule::Herd, "herd slot " + std::to_string(k) + " is level " +
-                                        std::to_string(sm.mateCurrentLevel[u]) + " but its record says " +
-                                        std::to_string(want));
+                    Add(Rule::Herd, "herd slot ", k, " is level ", sm.mateCurrentLevel[u],
+                        " but its record says ", want);
             }
         }
         if (held > SimManager::kHerdSlots)
-            Add(Rule::Herd, std::to_string(held) + " herd members");
+            Add(Rule::Herd, held, " herd members");
         // This is the reverse of the loop above: it starts from the herd controllers in the scene
         // and finds those that no slot refers to. It needs slotOf complete, so it must come after
         // that loop.
         for (MateBehaviorController* mate : scene_.FindComponents<MateBehaviorController>(true)) {
             const GameObject& go = mate->gameObject();
             if (!go.isDestroyed() && !slotOf.count(&go))
-                Add(Rule::Herd, go.name() + " is a herd member no slot holds");
+                Add(Rule::Herd, go.name(), " is a herd member no slot holds");
         }
         // The pack slots name every record once, or two slots would write one horse's keys.
         std::set<int> records(sm.packIndexOrganization.begin(), sm.packIndexOrganization.end());
@@ -330,8 +336,8 @@
             *records.rbegin() != SimManager::kPackSlots - 1)
             Add(Rule::Herd, "the pack slots do not name each record once");
         if (sm.curPackIndex != sm.packIndexOrganization[0])
-            Add(Rule::Herd, "curPackIndex " + std::to_string(sm.curPackIndex) + " is not the played record " +
-                                std::to_string(sm.packIndexOrganization[0]));
+            Add(Rule::Herd, "curPackIndex ", sm.curPackIndex, " is not the played record ",
+                sm.packIndexOrganization[0]);
     }
 
     // Counts how often each animal is pooled, then checks that against its owner and active state.
@@ -343,8 +349,8 @@
         // too. Only live references go into the tally.
         auto kind = [&](const SimManager::Dinosaurs& d) {
             if (d.amountInPool != static_cast<int>(d.pooledDinos.size()))
-                Add(Rule::Pool, d.dinoPrefab + " counts " + std::to_string(d.amountInPool) +
-                                    " in its pool but holds " + std::to_string(d.pooledDinos.size()));
+                Add(Rule::Pool, d.dinoPrefab, " counts ", d.amountInPool, " in its pool but holds ",
+                    d.pooledDinos.size());
             for (const ObjectRef& ref : d.pooledDinos)
                 if (const GameObject* a = ref.Get())
                     ++pooled[a];
@@ -371,16 +377,16 @@
             int times = pooled.count(&go) ? pooled[&go] : 0;
             const GameObject* owner = c->ownerSpawner.Get();
             if (times > 1)
-                Add(Rule::Pool, go.name() + " is in the pools " + std::to_string(times) + " times");
+                Add(Rule::Pool, go.name(), " is in the pools ", times, " times");
             if (times > 0 && owner)
-                Add(Rule::Pool, go.name() + " is in its pool and owned by " + owner->name());
+                Add(Rule::Pool, go.name(), " is in its pool and owned by ", owner->name());
             if (times > 0 && go.activeSelf())
-                Add(Rule::Pool, go.name() + " is in its pool but out in the world");
+                Add(Rule::Pool, go.name(), " is in its pool but out in the world");
             if (owner && !spawners.count(owner))
-                Add(Rule::Pool, go.name() + " is owned by " + owner->name() + ", which is no spawner");
+                Add(Rule::Pool, go.name(), " is owned by ", owner->name(), ", which is no spawner");
             // Out of the pool with no owner: only a den keeps an animal so.
             if (times == 0 && !owner && !c->isInDen && go.activeSelf() && sm.spawningComplete)
-                Add(Rule::Pool, go.name() + " is out of its pool with no spawner owning it");
+                Add(Rule::Pool, go.name(), " is out of its pool with no spawner owning it");
         }
     }
 
